Several of the slider's drawing tests draw the bar and never check the picture, so they pass when it is wrong. The loop over dirty rectangles throws away each partial drawing. The test that the images are kept compares two drawings only with each other, and neither contains the grey track or the pressed knob. The mouse test says that a press does not move the knob, although it does. The test for a refused resize checks only the size. Please have these tests compare the drawings with what the bar should show, including a partial redraw over two overlapping knob positions.

The weakness is clearest in severalDirtyRectangles_leaveNothingOfEarlierKnobs. Its loop sets the value to 10, 20, 30 and 40 and calls drawn with a dirty rectangle around the new knob, but it ignores the image that drawn returns. Only the full drawing after the loop is compared. A full drawing covers the whole bar, so it can be right even if each partial drawing before it was wrong.

Take value 10 as an example. The dirty rectangle starts at 10 × 4 − 9 = 31 and is 18 wide and 26 high. If the bar drew nothing there, or drew the knob at its previous place, the present loop would carry on without a failure. The test would then pass as long as the last drawing shows the knob at 151. With the comparison inside the loop, the same pass has to show the knob at 31 on the kept track and white everywhere outside the rectangle.

The four knobs in that loop stand 40 pixels apart and are 18 wide, so no dirty rectangle touches the place of an earlier knob. Comparing the passes therefore shows that the new knob is right, but it cannot show a remnant of the old one. For that I need two positions that overlap. At value 20 the knob spans 71 to 89, and at value 24 it spans 87 to 105. A dirty rectangle from 71 with a width of 34 covers both.

I put that into a test of its own and draw 20, then 24, then 20 again. The second pass would reveal a remnant on the left and the third a remnant on the right. I prefer this to widening the rectangles of the existing loop, because that loop also covers a situation worth keeping: partial passes that do not touch the old knob's area, followed by a full drawing that has to be clean.

The wanted image for a partial drawing already has a recipe in dirtyRectangle_onlyThatPartIsDrawnOnTheControl. It starts from a white image and copies the dirty area out of the full drawing, with the source rectangle scaled by the device pixel ratio. Three tests now need this, so I move it into a small function, onlyPart, in the anonymous namespace. Copying the ratio arithmetic twice more would be an easy way to get it wrong at a ratio of 2.

The function takes the white image as a parameter because blank is a protected member of the fixture, which a free function cannot call. A new fixture method would have to be declared in the header, and nothing else needs it. The parameter is passed by value, so the function paints on its own copy and returns that. The temporary QPainter ends with its statement, before the image is returned, just as it does in the present test.

The second weakness is in images_areReadOnceAndKept. After makeBar it sets no anchor and no value and presses nothing, so the drawing consists of the kept track and the plain knob. The grey track and the pressed knob never appear, and the test says nothing about whether they survive takeImagesAway. Moreover, after is compared only with before, so two equally empty drawings would satisfy it.

I give the bar anchors at 30 and 75 and the value 50. On a width of 400, the left grey piece is then 120 wide, the right one starts at 300 and is 100 wide, and the knob starts at 200 − 9 = 191. The press happens at 200, where the knob already stands, so the plain and the pressed drawings differ only in the knob's image. Both are compared with what expected builds, first while the images are available and again after they have been taken away.

The order matters here. NamedImage reads a picture when it is first drawn and keeps it from then on, so the bar has to draw each picture once before the resources go. For the same reason, both wanted images must be built before takeImagesAway, because expected is probably reading the images by name. The results of the later drawings are stored and compared only after giveImagesBack, as the present test does, so a failed comparison cannot affect the registration of the resources.

In mouseDown_showsThePressedKnobUntilItIsUp the comment is wrong. It claims that pressing at 200 shows the pressed knob without moving it. The bar has just been made with the value 0, so the knob stands at 0, and the check after the press wants it at 191. The press does move the knob. I correct the comment and compare the drawing before the press too, which makes the move visible in the test. The existing checks after the press and after the release stay as they are.

The last gap is in awakeFromNib_barDoesNotGrowBeyondItsCanvas. After resize(500, 40) the test checks that the size is still 400 by 26, but the next drawing it looks at comes only after the bar has shrunk to 200. Nothing checks the picture directly after the refused resize. I add that comparison: the track should still be 400 wide at y 10, with the plain knob at the start. The log check comes earlier in the test, so the extra drawing cannot disturb it.

Some care is needed with the arithmetic for value 24, since the bar computes positions as float. A position slightly below 96 would be rounded outward and make the knob a pixel wider. Both 24 / 100 × 400 and 24 × 4 come out at exactly 96 after rounding, in single as well as double precision, so the knob is 18 wide at 87. The other new positions follow from 20, 30, 50 and 75 in the same way.

In the two loops a failed image comparison would not tell which value was drawn. In the new test, 20 even occurs twice, although the trace at least separates it from 24. I therefore put SCOPED_TRACE(value) into both loops, which is part of the test library that is already in use. A full separate test for each value would repeat the same setup without checking more.

All of this changes only what the tests compare; the slider itself is not touched. The present checks either stay or become stricter, and the dirty rectangle at 100 is still compared with the same wanted image. What still has to be checked is that the new comparisons hold at both one and two device pixels to the pixel, because the fixture is meant to run at both and the scaled source rectangle matters only at two.

@@ -20,6 +20,17 @@
 namespace velmora::test {
 namespace {
 
+// What a bar is to draw when it is asked for `part` alone: `all` inside of `part`, and `ground`
+// around it.
+QImage onlyPart(const QImage& all, const QRect& part, QImage ground) {
+    // The source rectangle is scaled by the device pixel ratio, so the comparison also holds at a
+    // ratio of 2.
+    const double ratio = all.devicePixelRatio();
+    QPainter(&ground).drawImage(
+        part, all, QRectF(part.topLeft() * ratio, QSizeF(part.size()) * ratio).toRect());
+    return ground;
+}
+
 TEST_F(CustomSliderDrawingTest, ratio_isTheOneAskedFor) {
     // A QT_SCALE_FACTOR of 2 must double the device pixel ratio; any other setting leaves it at 1.
     const bool scaled = qEnvironmentVariable("QT_SCALE_FACTOR") == "2";
@@ -35,15 +46,32 @@
 
 TEST_F(CustomSliderDrawingTest, images_areReadOnceAndKept) {
     makeBar(400);
-    const QImage before = drawn();
+    bar_.setAnchorLeft(30);  // 120
+    bar_.setAnchorRight(75); // 300
+    bar_.setDoubleValue(50); // 200, where the mouse is pressed too
+    // Made while the images are there, as they are read by name.
+    const QImage plain = expected({{kKept, {0, 10, 400, 6}},
+                                   {kCut, {0, 10, 120, 6}},
+                                   {kCut, {300, 10, 100, 6}},
+                                   {kKnob, {191, 4, 18, 18}}});
+    const QImage pressed = expected({{kKept, {0, 10, 400, 6}},
+                                     {kCut, {0, 10, 120, 6}},
+                                     {kCut, {300, 10, 100, 6}},
+                                     {kPressedKnob, {191, 4, 18, 18}}});
+    EXPECT_EQ(drawn(), plain);
+    press(200);
+    EXPECT_EQ(drawn(), pressed);
     takeImagesAway();
-    // The images are taken away only after the first drawing, and the second drawing must match
-    // it, so the bar draws from what it read before.
+    // The images are taken away only after both knobs and both tracks have been drawn, and the
+    // later drawings must look the same, so the bar draws from what it read before.
     const bool away = NamedImage(kKept).isNull();
-    const QImage after = drawn();
+    const QImage pressedAfter = drawn();
+    send(QEvent::MouseButtonRelease, 200);
+    const QImage plainAfter = drawn();
     giveImagesBack();
     EXPECT_TRUE(away);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(pressedAfter, pressed);
+    EXPECT_EQ(plainAfter, plain);
 }
 
 TEST_F(CustomSliderDrawingTest, noAnchors_wholeTrackIsKeptAndTheKnobStandsAtTheStart) {
@@ -125,8 +153,9 @@
 
 TEST_F(CustomSliderDrawingTest, mouseDown_showsThePressedKnobUntilItIsUp) {
     makeBar(400);
-    // Pressing at 200 shows the pressed knob without moving it, and the release brings back the
-    // plain knob.
+    EXPECT_EQ(drawn(), expected({{kKept, {0, 10, 400, 6}}, {kKnob, {0, 4, 18, 18}}}));
+    // Pressing at 200 moves the knob from the start to 200 − 9 = 191 and shows it pressed. The
+    // release leaves it there and brings back the plain knob.
     press(200);
     EXPECT_EQ(drawn(), expected({{kKept, {0, 10, 400, 6}}, {kPressedKnob, {191, 4, 18, 18}}}));
     send(QEvent::MouseButtonRelease, 200);
@@ -141,25 +170,38 @@
         expected({{kKept, {0, 10, 400, 6}}, {kCut, {0, 10, 120, 6}}, {kKnob, {111, 4, 18, 18}}});
     // The dirty area crosses the left anchor at 120 and part of the knob at 111.
     const QRect dirty(100, 3, 20, 12);
-    QImage wanted = blank(Qt::white);
-    const double ratio = all.devicePixelRatio();
     // The wanted image is white except for the dirty area, which is copied from the full drawing.
-    // The source rectangle is scaled by the device pixel ratio, so the comparison also holds at a
-    // ratio of 2.
-    QPainter(&wanted).drawImage(
-        dirty, all, QRectF(dirty.topLeft() * ratio, QSizeF(dirty.size()) * ratio).toRect());
-    EXPECT_EQ(drawn(dirty), wanted);
+    EXPECT_EQ(drawn(dirty), onlyPart(all, dirty, blank(Qt::white)));
 }
 
 TEST_F(CustomSliderDrawingTest, severalDirtyRectangles_leaveNothingOfEarlierKnobs) {
     makeBar(400);
     for (const int value : {10, 20, 30, 40}) {
         bar_.setDoubleValue(value);
+        SCOPED_TRACE(value);
         // Each pass redraws only the new knob's area, starting at value × 4 − 9 with a width of
-        // 18. The full drawing afterwards must show only the last knob, at 160 − 9 = 151.
-        drawn(QRect(value * 4 - 9, 0, 18, 26));
+        // 18, and must show the knob there.
+        const QRect dirty(value * 4 - 9, 0, 18, 26);
+        const QImage all =
+            expected({{kKept, {0, 10, 400, 6}}, {kKnob, {value * 4 - 9, 4, 18, 18}}});
+        EXPECT_EQ(drawn(dirty), onlyPart(all, dirty, blank(Qt::white)));
     }
+    // The full drawing afterwards must show only the last knob, at 160 − 9 = 151.
     EXPECT_EQ(drawn(), expected({{kKept, {0, 10, 400, 6}}, {kKnob, {151, 4, 18, 18}}}));
+}
+
+TEST_F(CustomSliderDrawingTest, dirtyRectangleOverOverlappingKnobs_showsOnlyTheLaterOne) {
+    makeBar(400);
+    // At 20 the knob spans 71 to 89, and at 24 it spans 87 to 105. The dirty area covers both, so
+    // what is left of the earlier knob would show on the left at 24 and on the right at 20.
+    const QRect dirty(71, 0, 34, 26);
+    for (const int value : {20, 24, 20}) {
+        SCOPED_TRACE(value);
+        bar_.setDoubleValue(value);
+        const QImage all =
+            expected({{kKept, {0, 10, 400, 6}}, {kKnob, {value * 4 - 9, 4, 18, 18}}});
+        EXPECT_EQ(drawn(dirty), onlyPart(all, dirty, blank(Qt::white)));
+    }
 }
 
 TEST_F(CustomSliderDrawingTest, beforeTheBarAwakes_nothingIsDrawn) {
@@ -177,6 +219,7 @@
     // follows the new width.
     bar_.resize(500, 40);
     EXPECT_EQ(bar_.size(), QSize(400, 26));
+    EXPECT_EQ(drawn(), expected({{kKept, {0, 10, 400, 6}}, {kKnob, {0, 4, 18, 18}}}));
     bar_.resize(200, 26);
     EXPECT_EQ(drawn(), expected({{kKept, {0, 10, 200, 6}}, {kKnob, {0, 4, 18, 18}}}));
 }
